When kovcard fails to write, seek in, read back, measure or close an output file, OutputFile only answers false or -1. The system's reason is lost, so a full disk looks the same as a failing drive, and the user cannot tell which file was hit or how far a write came. Such a failure should be explained on standard error with the file's path, the operation, the byte counts or position where they apply, and the system's reason. Return values must stay as they are, and errno must still hold the error code when a system call fails.

OutputFile turns several different system call failures into the same bare answer. In write_fd, any result of ::write that is zero or below, apart from an interrupted call, becomes false. drain() then sets failed_ and clears the buffer. At that point errno still holds ENOSPC, EIO or EDQUOT, but nothing reads it. seek, read_at, size and close do the same with lseek, pread, fstat and ::close: each result is folded into a bool or a -1.

This matters because these files are copies of recordings from a card, and the remedy depends on the reason. A full disk means freeing space, while an input/output error means distrusting the drive. The class also holds information that a bare false or -1 does not carry: path_, the number of bytes the system accepted before it stopped, and the offset of a failed read or seek.

The obvious alternative is to throw ToolError with a full message. I decide against it, because the overrides in this class are declared to return bool or int64_t, and code that checks those results would suddenly meet an exception. Storing the reason in the object for callers to fetch would need a new member and accessor in the header, and it would help nobody until each caller asks for it. Printing at the point of failure gives the user the reason right away and leaves the interface alone.

The message has to go to standard error. Standard output is one of the places where kovcard can send its bytes, so a diagnostic there could end up inside a stream. I format the line with fmt::format and hand it to std::fputs instead of using fmt::print, because fmt::print throws when the stream cannot be written. A closed standard error must not turn a plain false into an exception.

The helper, report_failure, takes the path, a description of the operation and the error number. Each call site copies errno into a local variable before it formats anything, since formatting may allocate and could change errno. The helper sets errno to that number again at the end, so code that inspects errno after a failed call still finds the code from the system call. The zero-byte write is the special case: it has no errno of its own, so I pass 0 and print that no bytes were accepted. The errno value left there was stale anyway.

Take a buffer of 204800 bytes where the disk fills up after 65536 of them. The first ::write returns 65536 and the second returns -1 with ENOSPC. Today drain() returns false and the reason disappears. With the new lines the result is still false, but on Linux standard error also shows "kovcard: out/clip.mp4: write stopped after 65536 of 204800 bytes: No space left on device", assuming that is the path. The counts describe the piece being written, not the whole file, which is why I keep the initial size in total while the loop reduces size.

For the read side, take read_at with position 1048576 and size 4096, where pread fails with EIO. Today the caller gets -1 and nothing else. The new lines still return -1 and also print that the read of 4096 bytes at byte 1048576 failed, followed by the system's text for EIO. A return of 0 at the end of the file, or a short read, is not an error and prints nothing. An interrupted pread is still retried silently.

Repeated messages need some care, because a failed write makes later calls fail as well. drain() clears the buffer even after a failure, so the next drain() finds it empty, skips write_fd and returns false from failed_ without printing. seek, read_at and size return straight after a failed drain(), so they do not add a misleading message about their own operation. This relies on write taking no new bytes once failed_ is set, which is probably the case and has to be checked.

Two details of the existing results stay as they are. seek compares the lseek result with position, so a position of -1 equals the error return and passes as success today; I keep that comparison, and no message appears for it. In close(), the descriptor is closed even when drain() fails, and the answer is true only if both succeed. If both fail, two messages appear, which is right because they are two separate errors. Calling seek, read_at or size after a successful close() now prints a bad descriptor message, where before it only returned failure.

A test can open an output and call seek with position -5, which lseek rejects with EINVAL. It should expect false, errno equal to EINVAL, and one line on standard error that contains the path and the number -5. On Linux, writing through a link to a full device is ruled out if the open refuses links, so a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to provoke a partial write. That test should pin the accepted and total byte counts, and check that a following close() returns false without a second write message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -28,12 +29,31 @@
 namespace {
 constexpr size_t kBufferBytes = 256 * 1024;
 
-bool write_fd(int fd, const uint8_t* data, size_t size) {
+// Says on standard error what failed on which file and why, since the callers only get false or -1.
+// Not on standard output, which may carry a stream. `error` is an errno value, or 0 when a write
+// took no bytes without giving a reason. errno is `error` again afterwards, as printing may change
+// it.
+void report_failure(const fs::path& path, const std::string& what, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no bytes were accepted";
+  const std::string line = fmt::format("kovcard: {}: {}: {}\n", path.string(), what, reason);
+  // fputs and not fmt::print, which throws when standard error cannot be written.
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// Writes all of `data`; on failure reports how much of it was taken and returns false.
+bool write_fd(int fd, const fs::path& path, const uint8_t* data, size_t size) {
+  const size_t total = size;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as a failure, otherwise the loop could spin on it.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      report_failure(path,
+                     fmt::format("write stopped after {} of {} bytes", total - size, total), error);
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -42,7 +62,7 @@
 }  // namespace
 
 bool OutputFile::drain() const {
-  if (!buffer_.empty() && !write_fd(fd_, buffer_.data(), buffer_.size())) failed_ = true;
+  if (!buffer_.empty() && !write_fd(fd_, path_, buffer_.data(), buffer_.size())) failed_ = true;
   buffer_.clear();
   return !failed_;
 }
@@ -53,7 +73,7 @@
   // then buffered, while a 300 KiB piece drains and goes straight to the file below.
   if (buffer_.size() + size > kBufferBytes && !drain()) return false;
   if (size >= kBufferBytes) {
-    if (!write_fd(fd_, data, size)) failed_ = true;
+    if (!write_fd(fd_, path_, data, size)) failed_ = true;
     return !failed_;
   }
   buffer_.insert(buffer_.end(), data, data + size);
@@ -61,7 +81,12 @@
 }
 
 bool OutputFile::seek(int64_t position) {
-  return drain() && ::lseek(fd_, position, SEEK_SET) == position;
+  // A failed drain has already been reported, here and below.
+  if (!drain()) return false;
+  if (::lseek(fd_, position, SEEK_SET) == position) return true;
+  const int error = errno;
+  report_failure(path_, fmt::format("seek to byte {} failed", position), error);
+  return false;
 }
 
 int64_t OutputFile::read_at(int64_t position, uint8_t* out, size_t size) {
@@ -69,13 +94,22 @@
   for (;;) {
     ssize_t n = ::pread(fd_, out, size, position);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      report_failure(path_, fmt::format("read of {} bytes at byte {} failed", size, position),
+                     error);
+    }
     return n;
   }
 }
 
 int64_t OutputFile::size() const {
+  if (!drain()) return -1;
   struct stat st {};
-  return drain() && ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  if (::fstat(fd_, &st) == 0) return st.st_size;
+  const int error = errno;
+  report_failure(path_, "size query failed", error);
+  return -1;
 }
 
 bool OutputFile::close() {
@@ -85,7 +119,12 @@
   // Cleared before the descriptor is closed, so the destructor does not close it again and a
   // second close() returns false.
   fd_ = -1;
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0) {
+    const int error = errno;
+    report_failure(path_, "close failed", error);
+    return false;
+  }
+  return ok;
 }
 
 void make_output_folder(const fs::path& folder) {
